The timer tests ignore the window passed to a timer procedure, so a call made for the wrong window goes unnoticed. Cover two timers without a window running beside a window's timer: distinct ids, the right window reported, and stopping one leaves the other running.

CountingProc increments g_procCalls and stores the id in g_procId, but its HWND parameter is unnamed and dropped. A test built on it can therefore say how often a procedure ran and for which id, but not for which window. If the runtime passed 0 for a window's timer, or a stale handle for a timer set with window 0, the recorded values would be the same. For a window's timer 9, the present globals end up with id 9 whether the handle was right or wrong.

I keep the reporting through globals, because the procedure is handed no test state, and add g_procWindow beside the other two. Logging through RecorderProc is no substitute, since what needs checking is the argument that the procedure itself receives. The existing counter and id keep their meaning, so tests that read them are unaffected.

The new case runs two windowless timers of 30 and 50 ms beside timer 9 of a popup at 40 ms. The two ids must differ, because the id is all a caller has to tell such timers apart. At 30 ms g_procId must be the first id. At 40 ms g_procWindow must be the popup's handle. The first timer is then killed, and the clock moves on to 60 ms. The second timer fires at 50 ms, so the count is 3, the id is the second one and the window is 0. If the kill had failed, the first timer would be due again at 60 ms and the count would be 4.

g_procWindow starts at 0, so a check for 0 at 30 ms would prove little. I make that check only after the popup's handle has been recorded, so the 0 has to come from a later call. The popup's timer is not due again before 80 ms and does not disturb the count. The second windowless timer has no window whose destruction would end it, and it is not certain that the fixture clears it, so the case kills it at the end.

@@ -84,10 +84,12 @@
 // using it.
 int g_procCalls = 0;
 UINT g_procId = 0;
-void CALLBACK CountingProc(HWND, UINT msg, UINT id, DWORD) {
+HWND g_procWindow = 0;
+void CALLBACK CountingProc(HWND hwnd, UINT msg, UINT id, DWORD) {
   if (msg == WM_TIMER) {
     ++g_procCalls;
     g_procId = id;
+    g_procWindow = hwnd;
   }
 }
 
@@ -110,4 +112,24 @@
   KillTimer(0, free);
 }
 
+TEST_F(TimerTest, WindowlessTimersHaveTheirOwnIdsAndNoWindow) {
+  g_procCalls = 0;
+  HWND w = Popup(0, 0, 50, 50);
+  rt::testing::PumpUntilIdle();
+  UINT first = SetTimer(0, 0, 30, CountingProc);
+  UINT second = SetTimer(0, 0, 50, CountingProc);
+  EXPECT_NE(first, second);
+  SetTimer(w, 9, 40, CountingProc);
+  rt::testing::Advance(30);
+  EXPECT_EQ(g_procId, first);
+  rt::testing::Advance(10);       // t = 40
+  EXPECT_EQ(g_procWindow, w);
+  EXPECT_TRUE(KillTimer(0, first));
+  rt::testing::Advance(20);       // t = 60, when the first would be due again
+  EXPECT_EQ(g_procCalls, 3);
+  EXPECT_EQ(g_procId, second);
+  EXPECT_EQ(g_procWindow, 0);
+  KillTimer(0, second);
+}
+
 }  // namespace
